The simulation world tests exercise ending a mailbox only at the head and in the middle of a list of three. Ending the last mailbox of a list, or the only one, leaves the list links unchecked, and so does creating a mailbox after another was ended. We want coverage for those positions, plus cases showing that mailboxes sharing a world do not disturb each other: ending one spares its neighbours' cars, a failed creation leaves an existing list intact, and a pending command blocks only its own mailbox. A broken link would silently stop a car from being served.

The unlink test loops over two victims, 0 and 1. It always builds three mailboxes a, b and c, then ends either a or b and looks at individual link words. Victim 0 checks that the world's list head becomes b and that b's back link is 0. Victim 1 checks that a and c are joined in both directions. Nothing in that test ends c, and no list in it holds fewer than three mailboxes.

The tail is a different case from those two, because the mailbox being ended has no successor. What matters there is that the predecessor's kNext becomes 0. Suppose kEndSimcomm handled the head and the middle correctly but left b pointing at c when c is ended. The present loop with victims 0 and 1 would still pass, and a later walk of the list would run into a mailbox that has already been ended.

A list of one is the other missing shape. The mailbox is then head and tail at once, so the world's kFirstSimcomm has to become 0. The test that ends a mailbox with a car checks the deleted car, the cleared kCar word and the idle state, but it says nothing about the world's list afterwards. That is a natural spot for one extra expectation, since the mailbox there probably is the only one in its world.

I also want to create a mailbox after another was ended. New mailboxes go to the tail, so a stale tail could stay hidden until the next one is appended. The allocator may hand back the block that was just released, which means the new mailbox can have the same address as the ended one. Comparing whole lists copes with that, whereas a check that the old address has disappeared would be wrong.

Checking link words one by one does not scale to these shapes, because each position needs its own set of expectations. I therefore give the fixture a small walk, mailboxes, that starts at kFirstSimcomm, follows kNext and returns the addresses in order. On the way it expects each kPrev to name the mailbox visited before it, or 0 at the head. A single comparison of the returned vector then covers both directions.

The walk needs a bound. If a faulty unlink made the list circular, an unbounded loop would hang the test run instead of failing it. I stop after eight entries, which is more than the four mailboxes any of these cases could need, so a loop shows up as a vector that is too long. A correct list ends earlier by reaching a kNext of 0, so equality with the expected vector also proves the termination that the present check on c's kNext makes.

For the positions I use a table of count and victim pairs instead of more branches. It holds the six combinations for lists of one, two and three mailboxes. The pairs with count 3 and victims 0 and 1 are exactly today's two cases. Since the walk compares every forward and back link, none of the existing checks is lost when the named variables a, b and c go away.

Take count 3 and victim 2 as an example. Under the present lines this combination does not occur, so nothing is expected of it. Under the new lines the list starts as the first, second and third mailbox, and after the call it must be the first and second. If the second still pointed at the third, the walk would return three addresses against two expected ones. After the append, it must be the first, the second and the new one.

With count 1 and victim 0, the expected vector is empty after the call, so the walk must find 0 at kFirstSimcomm. The mailbox made next must then be the head, with a back link of 0. In each case I finally post HALT to the mailboxes in the list, tick once and expect each command word to read 0. That ties the links to their purpose, because the tick has to reach the mailboxes to consume their commands.

I considered recording the served mailboxes with a fake for the command processing. Posting real commands is simpler and assumes less: it does not fix the order in which a tick visits the list, and it leaves kEndSimcomm and kEndSimworld running against the real routine. HALT is suitable because it needs no block. A mailbox without a car should consume it without any other effect, as an unserved state has nothing to halt.

Sharing a world also concerns the cars. I add a case with three mailboxes that each get a car through INIT, then end the middle one. The recorded deletions must be that one car and no other. The two remaining mailboxes must keep their car links, and a GO posted to each must bring them to state 2 with the chassis released. Ending the world afterwards must bring the deletions to three, so the first car is not deleted twice.

The allocation failure test hands kInitSimcomm a bare address whose list head is 0, which shows that an empty list stays empty. It cannot show what happens to a list that already has an entry. I make a world and one mailbox before ordinal 57 starts answering 0, then ask for a second mailbox and expect 0 and a list of exactly the first. Because this call probably prints the same message, I clear the printed text afterwards, so the existing message checks still depend on the calls they follow.

The test for refused posts checks a single mailbox with GO pending. A pending flag kept for the whole world would satisfy it just as well as one kept in each mailbox. I add a second mailbox while GO is pending, expect it to report done and to take a HALT, and expect the first one to keep its GO. After the tick that already follows, both have to report done. The rest of that test keeps using the first mailbox.

The risk in all of this is expecting more than the simulation promises. I therefore leave out the heap level after a single kEndSimcomm, the order of service within a tick, and the sibling order of the chassis objects. What remains follows from the links and from the command behaviour the tests already rely on. The comment above the allocation test also has to mention the populated list, since it describes only the bare address now.

@@ -40,6 +40,20 @@
     // The block is passed for each posting function, as 0 when the caller leaves it out. The
     // result is 1 when the post is taken and 0 when it is refused.
     uint32_t post(uint32_t fn, uint32_t m, uint32_t block = 0) { return bed.call(fn, {m, block}); }
+    // The world's mailboxes in list order. Each back link is checked on the way, so comparing the
+    // result covers both directions. The walk is bounded, so a list that runs in a circle gives a
+    // result that is too long and does not hang the test.
+    std::vector<uint32_t> mailboxes(uint32_t w) {
+        constexpr size_t kMost = 8;
+        std::vector<uint32_t> list;
+        uint32_t prev = 0;
+        for (uint32_t m = word(w + world::kFirstSimcomm); m != 0 && list.size() < kMost; m = word(m + comm::kNext)) {
+            EXPECT_EQ(word(m + comm::kPrev), prev) << "back link of mailbox " << list.size();
+            list.push_back(m);
+            prev = m;
+        }
+        return list;
+    }
 
     TranslatedBed bed;
     StubCarModel cars{bed};
@@ -198,29 +212,34 @@
     EXPECT_EQ(cars.deleted[0], car);
     EXPECT_EQ(word(m + comm::kCar), 0u);
     EXPECT_EQ(word(m + comm::kState), kStateIdle) << "stopped, the mailbox is idle";
+    EXPECT_TRUE(mailboxes(w).empty()) << "the world has no mailbox left";
 }
 
 // Removing the head must move the world's list head and clear the new head's back link. Removing a
-// middle mailbox must join its two neighbours in both directions.
-TEST_F(SimWorld, EndSimcommUnlinksAtTheHeadAndInTheMiddle) {
-    for (int victim : {0, 1}) {
+// middle mailbox must join its two neighbours in both directions. Removing the tail must end the
+// list at its predecessor, and removing the only mailbox must leave the list empty.
+TEST_F(SimWorld, EndSimcommUnlinksAtEveryPosition) {
+    struct Case {
+        size_t count, victim;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mailbox " << c.victim << " of " << c.count);
         const uint32_t w = make_world(bed, 0, 0.01f);
-        // New mailboxes go to the tail, so the order is a, b, c. Declarators in one statement are
-        // initialised from left to right, which keeps the creation order fixed.
-        const uint32_t a = make_mailbox(bed, w), b = make_mailbox(bed, w), c = make_mailbox(bed, w);
-        EXPECT_EQ(word(w + world::kFirstSimcomm), a);
-        EXPECT_EQ(word(a + comm::kNext), b);
-        EXPECT_EQ(word(c + comm::kPrev), b);
-        EXPECT_EQ(word(c + comm::kNext), 0u);
-        if (victim == 0) {
-            bed.call(kEndSimcomm, {a});
-            EXPECT_EQ(word(w + world::kFirstSimcomm), b);
-            EXPECT_EQ(word(b + comm::kPrev), 0u);
-        } else {
-            bed.call(kEndSimcomm, {b});
-            EXPECT_EQ(word(a + comm::kNext), c);
-            EXPECT_EQ(word(c + comm::kPrev), a);
-        }
+        // New mailboxes go to the tail, so the list is in the order of creation.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < c.count; ++i) expected.push_back(make_mailbox(bed, w));
+        ASSERT_EQ(mailboxes(w), expected);
+        bed.call(kEndSimcomm, {expected[c.victim]});
+        expected.erase(expected.begin() + c.victim);
+        ASSERT_EQ(mailboxes(w), expected);
+        // The next mailbox goes behind the ones that are left. It may get the address of the one
+        // just ended, so only the whole list is compared.
+        expected.push_back(make_mailbox(bed, w));
+        ASSERT_EQ(mailboxes(w), expected);
+        // One tick still reaches all of them: each command posted here is consumed.
+        for (const uint32_t m : expected) EXPECT_EQ(post(kSimCmdHalt, m), 1u);
+        tick(w);
+        for (const uint32_t m : expected) EXPECT_EQ(word(m + comm::kCommand), 0u);
         bed.call(kEndSimworld, {w});
     }
 }
@@ -242,6 +261,31 @@
     EXPECT_GT(m2_guest_heap_live_blocks(), level + 3);
     bed.call(kEndSimworld, {w});
     EXPECT_EQ(m2_guest_heap_live_blocks(), level);
+    EXPECT_EQ(cars.deleted.size(), 3u);
+}
+
+// Ending one mailbox deletes its own car only. The others keep their cars and are still served, and
+// ending the world later deletes just the cars that are left.
+TEST_F(SimWorld, EndSimcommLeavesTheOtherCarsAlone) {
+    const uint32_t w = make_world(bed, 0, 0.01f);
+    const uint32_t a = make_mailbox(bed, w), b = make_mailbox(bed, w), c = make_mailbox(bed, w);
+    for (const uint32_t m : {a, b, c}) ASSERT_EQ(post(kSimCmdInit, m, kBlock), 1u);
+    tick(w);
+    ASSERT_EQ(cars.built.size(), 3u);
+    const uint32_t car_a = word(a + comm::kCar), car_b = word(b + comm::kCar), car_c = word(c + comm::kCar);
+    bed.call(kEndSimcomm, {b});
+    EXPECT_EQ(cars.deleted, std::vector<uint32_t>{car_b});
+    EXPECT_EQ(word(a + comm::kCar), car_a);
+    EXPECT_EQ(word(c + comm::kCar), car_c);
+    // GO moves both remaining mailboxes on to state 2 and releases their chassis.
+    for (const uint32_t m : {a, c}) EXPECT_EQ(post(kSimCmdGo, m, kBlock), 1u);
+    tick(w);
+    for (const uint32_t m : {a, c}) {
+        EXPECT_EQ(word(m + comm::kState), 2u);
+        EXPECT_EQ(word(chassis(m) + obj::kHalted), 0u);
+    }
+    // Three in total: the car of b is not deleted a second time.
+    bed.call(kEndSimworld, {w});
     EXPECT_EQ(cars.deleted.size(), 3u);
 }
 
@@ -289,9 +333,16 @@
 
 // With this kernel call answering 0, both init functions must print their message and return 0.
 // init_simcomm gets a bare address as its world, and the list head there must stay 0, so a mailbox
-// that could not be made is not linked.
+// that could not be made is not linked. A list that already holds a mailbox must keep just that one.
 TEST_F(SimWorld, AllocationFailuresPrintAndReturnZero) {
+    // Made while the kernel call still works.
+    const uint32_t w = make_world(bed, 0, 0.01f);
+    const uint32_t m = make_mailbox(bed, w);
     bed.kernel(57, [](PPCContext*) { return 0u; });
+    EXPECT_EQ(bed.call(kInitSimcomm, {w}), 0u);
+    EXPECT_EQ(mailboxes(w), std::vector<uint32_t>{m});
+    // The messages looked for below must come from the calls that follow.
+    bed.clear_printed();
     EXPECT_EQ(bed.call(kInitSimworld, {1, 0}, {0.01f}), 0u);
     EXPECT_EQ(bed.call(kInitSimcomm, {0x310000u}), 0u);
     EXPECT_NE(bed.printed().find("init_simworld: no memory"), std::string::npos);
@@ -378,10 +429,17 @@
     EXPECT_EQ(post(kSimCmdEnd, m), 0u);
     EXPECT_EQ(word(m + comm::kInput), 0x11111111u);
     EXPECT_EQ(word(m + comm::kCommand), kCmdGo);
+    // The pending GO holds up its own mailbox only: another one in the same world takes a post, and
+    // that post leaves the GO where it is.
+    const uint32_t other = make_mailbox(bed, w);
+    EXPECT_EQ(bed.call(kTestSimCmdDone, {other}), 1u);
+    EXPECT_EQ(post(kSimCmdHalt, other), 1u);
+    EXPECT_EQ(word(m + comm::kCommand), kCmdGo);
     // The mailbox has no car and stays in state 0, but the tick still consumes the GO, and the
-    // mailbox is open for posts again.
+    // mailbox is open for posts again. The same tick serves the other mailbox.
     tick(w);
     EXPECT_EQ(bed.call(kTestSimCmdDone, {m}), 1u);
+    EXPECT_EQ(bed.call(kTestSimCmdDone, {other}), 1u);
     // Input set-up replaces the block without posting; GO with 0 keeps it.
     EXPECT_EQ(post(kSimInputSetup, m, kBlock + 0x100), 1u);
     EXPECT_EQ(word(m + comm::kCommand), 0u);
